The column headings of the kolommenbalans, budgetoverzicht and saldibalans prints each spell out their own horizontal position and width, including the half-millimetre gap. One mistyped offset would put a heading out of line with the amounts below it. A heading should be placed by saying which amount column it belongs to, or which pair it covers. The printed pages must stay exactly as they are.

The amount fields and their headings share one grid. Column `i` starts at `BedragX + i * b` and is `b - 0.5` wide, where `b` is the slot width. `kopLabel` knows nothing of that grid: it takes a raw `x` and a ready-made width, so each call repeats `BedragX + k * b` and `b - 0.5`. The headings that cover two columns, "Verlies en Winst", "Balans" and "Verschil", skip the helper altogether and write `2 * b - 0.5` with `.vet().midden()` by hand. The gap of 0.5 is therefore repeated at every heading, although it is really a property of the grid.

I want `kopLabel` to take the zero-based column index and the full slot width, and to work out the position and the gap itself. The row stays a parameter, because the kolommenbalans puts its single-column headings on `Regelhoogte` and the saldibalans uses both 0 and `Regelhoogte`. The two-column headings get a small sibling, `paarLabel`, which takes the first column of the pair. It needs no row, since all three such headings sit at 0. I prefer a separate function to a span argument on `kopLabel`, because the alignment differs too: single headings are right-aligned over the digits, while pair headings are centred.

I also consider one helper that sets up both bands, the headings' rule and the amount fields for all three reports. That would place the rule before the heading labels, or else need the labels passed in as a list. Elements are kept in the order in which they are added, and some outputs probably depend on that order, so I leave the sequence of calls alone and only simplify how each heading is placed.

The arithmetic does not change. Take "Balans" with a slot width of 20: today it is placed at `BedragX + 4 * 20`, so 80 mm to the right of `BedragX`, with width `2 * 20 - 0.5`, which is 39.5. `paarLabel` with index 4 gives the same 80 and 39.5. In the Debet/Credit loop with `i` equal to 1, Credit now uses `(3 + 2 * 1) * b`, an offset of 100 and a width of 19.5; index `3 + 2 * i` is 5 and gives the same figures. For index 0 the product is zero, so the first heading still starts at `BedragX` itself. The "Begroting" heading keeps its condition on `o.van < 20`.

The one risk is the changed meaning of the arguments. The old second argument was a `double` and the new one is an `int`, so a call left in the old form could still compile through an implicit conversion and land far off the page. Every `kopLabel` call in the three report functions therefore has to change together. A useful test would compare the rectangle, alignment and text of each column heading in these reports with the present values, including the budgetoverzicht with `van` at 19 and at 20. It should also check that the elements keep their order.

@@ -60,11 +60,18 @@
         detail.veld(BedragX + i * breedte, 0, breedte - 0.5, Regelhoogte, kolom(3 + i), celFormaat()).rechts();
 }
 
-void kopLabel(Band &kolomkop, double x, double y, double b, const QString &tekst)
+// Heading over amount column i (from 0), in the same slot as its field in bedragkolommen.
+void kopLabel(Band &kolomkop, int i, double y, double breedte, const QString &tekst)
 {
     // Headings are bold and right-aligned so they line up with the right-aligned amount fields
     // below them.
-    kolomkop.label(x, y, b, Regelhoogte, tekst).vet().rechts();
+    kolomkop.label(BedragX + i * breedte, y, breedte - 0.5, Regelhoogte, tekst).vet().rechts();
+}
+
+// Heading on the top row, centred over the amount columns i and i + 1.
+void paarLabel(Band &kolomkop, int i, double breedte, const QString &tekst)
+{
+    kolomkop.label(BedragX + i * breedte, 0, 2 * breedte - 0.5, Regelhoogte, tekst).vet().midden();
 }
 
 } // namespace
@@ -159,16 +166,16 @@
     Band &kolomkop = r.kolomKop(2 * Regelhoogte + 2);
     Band &detail = r.detail(Regelhoogte);
     nummerEnNaam(kolomkop, detail, Regelhoogte);
-    kopLabel(kolomkop, BedragX, Regelhoogte, b - 0.5, BeginbalansKop(o.van));
-    kopLabel(kolomkop, BedragX + b, Regelhoogte, b - 0.5, QStringLiteral("Saldo"));
+    kopLabel(kolomkop, 0, Regelhoogte, b, BeginbalansKop(o.van));
+    kopLabel(kolomkop, 1, Regelhoogte, b, QStringLiteral("Saldo"));
     // Each group heading spans two columns and is centred over its Debet/Credit pair.
-    kolomkop.label(BedragX + 2 * b, 0, 2 * b - 0.5, Regelhoogte, QStringLiteral("Verlies en Winst")).vet().midden();
-    kolomkop.label(BedragX + 4 * b, 0, 2 * b - 0.5, Regelhoogte, QStringLiteral("Balans")).vet().midden();
+    paarLabel(kolomkop, 2, b, QStringLiteral("Verlies en Winst"));
+    paarLabel(kolomkop, 4, b, QStringLiteral("Balans"));
     // When i is 0, Debet/Credit go in columns 2 and 3 (Verlies en Winst). When i is 1, they go in
     // columns 4 and 5 (Balans).
     for (int i = 0; i < 2; ++i) {
-        kopLabel(kolomkop, BedragX + (2 + 2 * i) * b, Regelhoogte, b - 0.5, QStringLiteral("Debet"));
-        kopLabel(kolomkop, BedragX + (3 + 2 * i) * b, Regelhoogte, b - 0.5, QStringLiteral("Credit"));
+        kopLabel(kolomkop, 2 + 2 * i, Regelhoogte, b, QStringLiteral("Debet"));
+        kopLabel(kolomkop, 3 + 2 * i, Regelhoogte, b, QStringLiteral("Credit"));
     }
     kolomkop.lijn(0, 2 * Regelhoogte + 1, Breedte, 2 * Regelhoogte + 1);
     bedragkolommen(detail, 6, b);
@@ -183,14 +190,14 @@
     Band &kolomkop = r.kolomKop(Regelhoogte + 2);
     Band &detail = r.detail(Regelhoogte);
     nummerEnNaam(kolomkop, detail, 0);
-    kopLabel(kolomkop, BedragX, 0, b - 0.5, QStringLiteral("Saldo"));
-    kopLabel(kolomkop, BedragX + b, 0, b - 0.5, QStringLiteral("Budget"));
+    kopLabel(kolomkop, 0, 0, b, QStringLiteral("Saldo"));
+    kopLabel(kolomkop, 1, 0, b, QStringLiteral("Budget"));
     // Verschil spans columns 2 and 3, over both of its detail fields.
-    kolomkop.label(BedragX + 2 * b, 0, 2 * b - 0.5, Regelhoogte, QStringLiteral("Verschil")).vet().midden();
-    kopLabel(kolomkop, BedragX + 4 * b, 0, b - 0.5, QStringLiteral("Budgetperc."));
+    paarLabel(kolomkop, 2, b, QStringLiteral("Verschil"));
+    kopLabel(kolomkop, 4, 0, b, QStringLiteral("Budgetperc."));
     // Only the heading depends on van below 20. The sixth detail field is laid out in every case.
     if (o.van < 20)
-        kopLabel(kolomkop, BedragX + 5 * b, 0, b - 0.5, QStringLiteral("Begroting"));
+        kopLabel(kolomkop, 5, 0, b, QStringLiteral("Begroting"));
     kolomkop.lijn(0, Regelhoogte + 1, Breedte, Regelhoogte + 1);
     bedragkolommen(detail, 6, b);
     return r;
@@ -216,8 +223,8 @@
     for (int i = 0; i < 5; ++i) {
         // Each column shows its begin date on the top row and its end date below it. An empty
         // string prints a blank heading.
-        kopLabel(kolomkop, BedragX + i * b, 0, b - 0.5, o.begindatum[size_t(i)]);
-        kopLabel(kolomkop, BedragX + i * b, Regelhoogte, b - 0.5, o.einddatum[size_t(i)]);
+        kopLabel(kolomkop, i, 0, b, o.begindatum[size_t(i)]);
+        kopLabel(kolomkop, i, Regelhoogte, b, o.einddatum[size_t(i)]);
     }
     kolomkop.lijn(0, 2 * Regelhoogte + 1, Breedte, 2 * Regelhoogte + 1);
     bedragkolommen(detail, 5, b);
